The CSV sort benchmark measures the Stockdat price text alone, so a slowdown that affects only the 50-sound master source text goes unnoticed. Please measure the 50-sound sort as well, under the name BM_FiftySoundTextSort, on a text of the same stocks in the same reverse code order. It should report the same figures against a read of its own input. Each benchmark should also report how many texts its write puts down, so that the write times can be compared. BM_CsvTextSort must keep its name and its input rows.

BM_CsvTextSort is tied to one kind of text. It builds rows ending in ",1,NAME OF STOCK,100.5,110.25,99.75,105,123456,80", and it passes maintenance::kStockdatSort to both csvsorttexts and writecsvsorttexts. The tool also sorts a second kind, described by maintenance::kFiftySoundSort, and nothing in this benchmark runs it. The two kinds differ in ways that matter for time: the 50-sound kind writes 8 fields per row instead of 9, and it has no update copy. A change that slows only that path would leave every figure reported here untouched.

I turn the body of BM_CsvTextSort into a function, sortbench, which takes the kind, the name of the work folder and the text that follows the code in each row. BM_CsvTextSort then becomes a single call with the values it uses today, and BM_FiftySoundTextSort becomes a second call. Copying the whole body for the second kind would be the quicker way, but the timing of the two steps and the floor would then exist twice. The two benchmarks could drift apart, and their figures are only worth comparing while they are measured in the same way. A google-benchmark argument such as Arg(0) and Arg(1) would also share the body, but it would append the argument to the existing benchmark's name, and a filter or a saved comparison that relies on the exact name would stop matching.

Take a stock whose code is 1301. Under the present lines its only row is "1301,1,NAME OF STOCK,100.5,110.25,99.75,105,123456,80", which has 9 fields. Under the new lines BM_CsvTextSort still builds exactly that row, while BM_FiftySoundTextSort builds "1301,NAME OF STOCK,1,100,0,0,0,0", which has 8. The values after the code are fillers, because the sort orders rows by the code and otherwise carries the fields through without their blanks. Both kinds get the same codes in the same order, so a difference between their own_ figures comes from the row contents and the kind, not from the ordering work.

The write_ figures need one more number to be readable side by side. The Stockdat write puts down the sorted text, the sample-first text and the update copy, while the 50-sound write has no update copy. I therefore add a write_files counter derived from kind.update_copy: it gives 3 for BM_CsvTextSort and 2 for BM_FiftySoundTextSort. Without it, a shorter 50-sound write could be mistaken for a faster one.

The generated market stays a function-local static, now inside the shared function. Both benchmarks therefore use one instance, and whichever runs first builds it before any timing starts. Each benchmark has its own work folder, cleared and created at the start, so leftovers of one kind cannot reach the other. The input file becomes input.csv, since stockdat.csv would be a false name for half of the runs.

One limit remains. When both benchmarks run in one process, the first run of the 50-sound sort is no longer that of a fresh process, because the Stockdat sort has already warmed the code and the allocator. I keep BM_CsvTextSort registered first, so its own first run is not affected, and I say in a comment that the 50-sound benchmark has to be run alone for a true first figure. The 3× aim was set for the Stockdat sort, so the opening comment now ties it to that sort instead of claiming it for a kind that has no aim yet.

There is no assertion to add, since this is a benchmark. What should be checked is that both names are listed, that they report the same rows value in one process, and that write_files reads 3 and 2. It is also worth checking that BM_CsvTextSort still reports all its earlier counters under their old names.

@@ -1,6 +1,8 @@
-// The CSV text sort of an 8,000-row Stockdat text made from the generated market's master, in reverse code order,
-// beside one read of the same file (the floor). Aim: within 3×. The sort's own work and its write are reported
-// apart as well. The text and the sort's files go to a temporary folder of their own, removed afterwards.
+// The CSV text sorts of 8,000-row texts made from the generated market's master, in reverse code order: a Stockdat
+// price text and a 50-sound master source text, each beside one read of its own input (the floor). Aim for the
+// Stockdat sort: within 3×. A sort's own work and its write are reported apart as well, with the number of texts
+// the write puts down. Each benchmark's text and the sort's files go to a temporary folder of their own, removed
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +19,21 @@
 
 namespace {
 
-void BM_CsvTextSort(benchmark::State& state)
+// The benchmark of one kind of text, in the temporary folder `folder`: a row is a stock's code followed by `fields`
+// (the same for every stock, with its leading comma).
+void sortbench(benchmark::State& state, const maintenance::CsvSortFiles& kind, const std::string& folder,
+    const std::string& fields)
 {
     namespace fs = std::filesystem;
-    static benchdata::GeneratedMarket m;
-    const fs::path work = fs::temp_directory_path() / "porukana-bench-csv-sort";
+    static benchdata::GeneratedMarket m; // shared by the kinds
+    const fs::path work = fs::temp_directory_path() / folder;
     fs::remove_all(work);
     fs::create_directories(work);
     std::vector<std::string> lines { "20240116" };
     for (int i = std::min(m.db.stock_count, static_cast<int>(m.db.stock_table.size()) - 1); i >= 2; --i)
         lines.push_back(store::removeblanks(m.db.stock_table[static_cast<std::size_t>(i)].code)
-            + ",1,NAME OF STOCK,100.5,110.25,99.75,105,123456,80");
-    const fs::path input = work / "stockdat.csv";
+            + fields);
+    const fs::path input = work / "input.csv";
     platform::write_text_lines(input, lines);
 
     const benchdata::Runs floor
@@ -41,9 +46,9 @@
     const benchdata::Runs runs = benchdata::timed(state, [&] {
         const auto start = std::chrono::steady_clock::now();
         const maintenance::CsvSortTexts texts
-            = maintenance::csvsorttexts(m.db, input, maintenance::kStockdatSort, display);
+            = maintenance::csvsorttexts(m.db, input, kind, display);
         const auto made = std::chrono::steady_clock::now();
-        maintenance::writecsvsorttexts(work, maintenance::kStockdatSort, texts);
+        maintenance::writecsvsorttexts(work, kind, texts);
         own.add(std::chrono::duration<double>(made - start).count());
         write.add(benchdata::secondssince(made));
     });
@@ -53,7 +58,22 @@
     benchdata::reportruns(state, own, "own_");
     state.counters["own_median_to_floor"] = floor.median() > 0 ? own.median() / floor.median() : 0;
     benchdata::reportruns(state, write, "write_");
+    // The sorted text and the sample-first text, and the update copy where the kind has one.
+    state.counters["write_files"] = kind.update_copy.empty() ? 2.0 : 3.0;
+}
+
+void BM_CsvTextSort(benchmark::State& state)
+{
+    sortbench(state, maintenance::kStockdatSort, "porukana-bench-csv-sort",
+        ",1,NAME OF STOCK,100.5,110.25,99.75,105,123456,80");
 }
 BENCHMARK(BM_CsvTextSort)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
+// Its first run is a fresh process's only when it is run alone (--benchmark_filter): the sort above warms it.
+void BM_FiftySoundTextSort(benchmark::State& state)
+{
+    sortbench(state, maintenance::kFiftySoundSort, "porukana-bench-fifty-sound-sort", ",NAME OF STOCK,1,100,0,0,0,0");
+}
+BENCHMARK(BM_FiftySoundTextSort)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
+
 } // namespace
